When a soak round ends with every program ending rightly but the check of the list files fails, the failure tells nothing about the three programs that ran. Races between them depend on timing, so the seed may not bring the failure back. A failed check of the list files should tell what the round's programs did, and a wrongly shown prime should point to the program that showed it.

In reap, describe is called only for a program whose ending right_ending refuses, and its text goes into wrong, which the final ASSERT_TRUE prints. Once reap succeeds, play_round goes on to header_within_list, repaired and shown_pairs_listed with only the killed flag and a plain vector of output strings. The endings are local to the loop in reap and the descriptions were never built, so a failure in those later checks carries the message of the AssertionResult and nothing about the signals sent or the inputs played. These are the checks that catch a lost prime, and there the history of the round matters most. The seed is weaker help than it looks, because the moment at which a signal lands and the order in which the programs get at the list probably vary from run to run.

Take a round in which the first program gets SIGKILL and the other two quit with status 1. All three endings are right, so wrong stays empty. If header_within_list then fails, the present lines print its message alone. With the change, the same failure is followed by three descriptions: the killed program with its signal, and the two that quit, each with its standard error and input. The killed program still has no output to compare, since its ending.signal is not 0.

I make reap keep one record per program, holding its description and, when the output is to be checked, that output as an optional. The condition for keeping an output is the same as before: the program did not end by a signal and its output was not discarded. The alternative is a second vector of descriptions beside outputs, but the two would not line up, because killed programs and programs with discarded output have no entry in outputs. An optional in one record keeps each output tied to its program. That matters for shown_pairs_listed: if the second program shows a wrong pair, today's failure does not say which of the outputs it came from, whereas the new one adds that program's description only.

For the two file checks any of the three programs may be at fault, so I join all the descriptions and stream them into both assertions. A SCOPED_TRACE over the rest of play_round would also work, but it would repeat all three programs under a wrong pair, where a single one is meant. The cost is three short strings per round, which is small beside starting the programs and sieving up to the last prime.

No verdict changes: right_ending, the tally, the killed flag and the conditions of the assertions stay as they are, and wrong endings are still told together at the end of reap. The comment above reap has to say that descriptions are kept too. A passing soak prints nothing new. The way to confirm the result is to make header_within_list fail temporarily and read the message, which should hold three descriptions, then to do the same with shown_pairs_listed, which should give one.

@@ -516,21 +516,28 @@
   }
 };
 
+// What the checks after a round keep of one of its programs.
+struct Reaped {
+  std::string description;         // its signal, ending, standard error and input
+  std::optional<std::string> out;  // its output, when it is to be checked
+};
+
 // Reaps the three programs, each of which must have ended rightly (all the
 // wrong endings are told together: one program may have held up another);
-// keeps the outputs to check against the list: those collected from programs
-// that ended by themselves or by a caught signal.
-void reap(std::vector<Program>& programs, bool* killed, std::vector<std::string>* outputs,
+// keeps a description of each, for the failures of later checks, and the
+// outputs to check against the list: those collected from programs that ended
+// by themselves or by a caught signal.
+void reap(std::vector<Program>& programs, bool* killed, std::vector<Reaped>* reaped,
           Tally& tally) {
   std::string wrong;
   for (Program& program : programs) {
     live::Ending ending = program.run->finish(kPromptly);
-    if (!right_ending(ending, signal_sent(program))) wrong += describe(program, ending) + "\n";
+    Reaped& kept = reaped->emplace_back();
+    kept.description = describe(program, ending);
+    if (!right_ending(ending, signal_sent(program))) wrong += kept.description + "\n";
     tally.add(ending);
     *killed |= ending.signal == SIGKILL;
-    if (ending.signal == 0 && !program.plan.output_discarded) {
-      outputs->push_back(program.run->out());
-    }
+    if (ending.signal == 0 && !program.plan.output_discarded) kept.out = program.run->out();
   }
   ASSERT_TRUE(wrong.empty()) << wrong;
 }
@@ -543,15 +550,22 @@
   live::pump(
       runs, [] { return false; }, kPatience);  // until all have ended
   bool killed = false;
-  std::vector<std::string> outputs;
-  reap(programs, &killed, &outputs, tally);
+  std::vector<Reaped> reaped;
+  reap(programs, &killed, &reaped, tally);
   if (testing::Test::HasFatalFailure()) return;
+  // Told when the files are wrong: any of the three may be the cause, and the
+  // seed does not replay the timing of a race.
+  std::string told = "The programs of the round:\n";
+  for (const Reaped& program : reaped) told += program.description + "\n";
   int64_t counted = 0;
-  ASSERT_TRUE(header_within_list(directory.dir, directory.counted, &counted));
-  ASSERT_TRUE(repaired(directory.dir, killed, counted, &directory.list));
+  ASSERT_TRUE(header_within_list(directory.dir, directory.counted, &counted)) << told;
+  ASSERT_TRUE(repaired(directory.dir, killed, counted, &directory.list)) << told;
   directory.counted = directory.list.count;
   const std::vector<int64_t> primes = *list_check::numbers_of(*directory.dir.read("liste1.txt"));
-  for (const std::string& out : outputs) ASSERT_TRUE(shown_pairs_listed(out, primes));
+  for (const Reaped& program : reaped) {
+    if (!program.out) continue;
+    ASSERT_TRUE(shown_pairs_listed(*program.out, primes)) << program.description;
+  }
 }
 
 TEST(Soak, ThreeProgramsUnderRandomSignalsKeepTheListSound) {
